The chances in the lucky wheel file are bare weights, and nothing checks what they add up to. An author who writes them as shares of 1 and ends at 0.99 gets slightly different odds from the ones on the page, and no message. Let the file state an optional "chanceTotal" that its chances have to reach, and refuse a table that misses it, giving both sums. With a total stated, a segment may also have the chance "rest", and such segments divide what is left evenly. Files without "chanceTotal" must read as they do today.

Parse takes each segment's chance as a number on its own. It refuses a missing or non-numeric chance, a value at or below 0, and a value above 1e6, and then stores the number in gift.Chance. Nothing after the loop looks at the eight values together, so the file is accepted whatever they sum to.

That follows from what the values are. The wheel draws its segments by weight, and the comment beside the check speaks of a running sum in GetRewardIndex, so only the proportions matter there. A sum other than 1 is therefore legal. It is also invisible, and an author who thinks in shares of 1 or in percent gets no help when the arithmetic is off.

Take chances of 0.3, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05 and 0.04. They add up to 0.99. Today the table is accepted, and the first segment wins about 30.3 percent of draws instead of the 30 percent its author wrote. The difference is small here, but a slip of 0.1 is accepted just as quietly, and for a prize wheel the written odds should be the real ones.

I can't simply require a sum of 1. Weights such as 1, 2 and 5 are valid today, and a table written that way has to keep working. The file has to say what sum it means, so the check is opt-in through a "chanceTotal" key next to "segments". An author who prefers percent writes 100 there, and one who prefers shares writes 1.

Once the total is known, a second convenience costs little. In most tables one filler prize takes whatever the others leave, and today its weight has to be recomputed by hand whenever another chance changes. Allowing "rest" as a chance removes that step. Without a total, "rest" has no meaning, so a segment that uses it in such a file is refused, with a message that names the missing "chanceTotal".

One alternative is to treat a missing "chance" as the rest. I decide against it, because a missing chance is an error today and is more often a forgotten line than an intention. The explicit word keeps that check intact. Any other string, such as "0.2" in quotes, still gets the present message that the chance is missing or not a number.

Another alternative is to scale the chances to the stated total. That would hide exactly the mistake the key is meant to expose, and it would change no odds, since scaling leaves the proportions alone. Refusing the table is more useful, and the message can give both the sum found and the sum stated.

The comparison needs a tolerance. Decimal fractions such as 0.1 have no exact binary form, and ten of them added as doubles miss 1 by a tiny amount. I allow a difference of one millionth of the total. That is far above rounding error for eight values, yet three chances of 33.33 that are meant to fill 100 are still caught, because 99.99 misses it by one part in ten thousand. The sum is built from the doubles read from the file, before the cast to float, so the cast adds no error to it.

With "rest" in play the written chances must stay below the total. If what is left is no more than the same tolerance, the segments on the rest would get a weight of nothing or of rounding noise, so that is refused too, and the message names the first such segment. Otherwise each of them gets the remainder divided by their number. When all eight segments say "rest", the written sum is 0 and each gets an eighth of the total, which is a reasonable way to write an even wheel.

In the example above, with "chanceTotal": 1 and the last chance still 0.04, the table is refused because the chances add up to about 0.99. With "rest" in place of 0.04, the seven written chances make 0.95 and the last segment gets about 0.05. Today that same "rest" fails on segment 8 as not a number. If the last two segments both say "rest", the written sum is 0.9 and each of them again gets about 0.05.

The total itself passes the same range test as a chance: above 0 and at most 1e6. This also keeps every share within the limit for a written weight, because a share can't be larger than the total. I state the range test as what must hold, so NaN fails it without a separate finite check; the present condition is written the other way round and needs one. For every number the result is the same as before, and the text of the refusal stays too.

The weights of segments on the rest can't be known inside the loop, since a later segment may still add to the written sum. The loop therefore notes their positions and leaves their Chance at 0, and the shares are filled in once all eight are read. None of this touches DailyGift: after Parse, a shared chance is an ordinary float like any other. The total is read after the segment count check and before the loop, so a file with the wrong number of segments still hears about that first.

The helpers belong in an unnamed namespace in this source file, because nothing outside Parse needs them and the class's interface doesn't change. The two that read from the file report a problem through a string pointer, as the call to RewardExtention::Read in the loop does. The order of checks inside a segment also stays: the chance is judged before the reward, so a segment with two faults reports the same one as today.

Tests should pin down that a table without "chanceTotal" gives the same chances and the same messages as before. They should also cover a total that is met despite rounding, one that is missed, one and two segments on "rest", "rest" without a total, "rest" when the others already use up the total, and a total that is 0, negative or a string. The shares should be compared with a small tolerance, because they are stored as float.

@@ -3,12 +3,14 @@
  * drawn segment, FinishSpin removes the record and pays. If the game stops in between, Load finds
  * the record and Start pays it. Ticket changes made in play pass through ChangeTickect, which
  * masks, announces and saves the count. DailyGifts has to be filled before Load, because the
- * recorded segment is checked against it.
+ * recorded segment is checked against it. Parse reads that table from the authored wheel file,
+ * which may state the sum its chances have to reach.
  */
 #include "progression/DailyWheelManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,82 @@
 #include "ui/UIAlert.hpp"
 
 using engine::Log;
+
+namespace {
+
+// The largest weight a segment may have, and the largest sum a file may state.
+constexpr double kLargestChance = 1e6;
+
+// How far the chances may miss the stated sum, as a part of that sum. Decimal fractions such as 0.1
+// have no exact binary form, so an exact comparison would refuse tables that are right on paper.
+constexpr double kTotalSlack = 1e-6;
+
+// A weight of 0 could not win its own stretch of the line, and a negative one would move the
+// running sum in GetRewardIndex backwards. Written as what must hold, so that NaN fails as well.
+bool IsWeight(double chance) { return chance > 0.0 && chance <= kLargestChance; }
+
+// A chance as its segment states it: a weight, or a share of what the written weights leave.
+struct StatedChance {
+    double weight = 0.0;  // 0 when the segment takes a share of the rest
+    bool takesRest = false;
+};
+
+// The sum the file wants its chances to reach. None when it states none, and also, with the reason
+// in *error, when the one it states cannot be used.
+std::optional<double> ReadChanceTotal(const nlohmann::json& root, std::string* error) {
+    if (!root.contains("chanceTotal")) return std::nullopt;
+    const auto& node = root["chanceTotal"];
+    if (!node.is_number()) {
+        *error = "\"chanceTotal\" is not a number";
+        return std::nullopt;
+    }
+    const double total = node.get<double>();
+    if (!IsWeight(total)) {
+        *error = "\"chanceTotal\" " + node.dump() + " is not a sum above 0 and up to 1000000";
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The chance of one segment; none, with the reason in *error, when it cannot be used.
+std::optional<StatedChance> ReadChance(const nlohmann::json& segment, bool hasTotal, std::string* error) {
+    if (segment.contains("chance") && segment["chance"].is_string() &&
+        segment["chance"].get<std::string>() == "rest") {
+        if (!hasTotal) {
+            *error = "\"chance\" is \"rest\" but the file states no \"chanceTotal\"";
+            return std::nullopt;
+        }
+        return StatedChance{0.0, true};
+    }
+    if (!segment.contains("chance") || !segment["chance"].is_number()) {
+        *error = "\"chance\" is missing or not a number";
+        return std::nullopt;
+    }
+    const double chance = segment["chance"].get<double>();
+    if (!IsWeight(chance)) {
+        *error = "chance " + segment["chance"].dump() + " is not a weight above 0";
+        return std::nullopt;
+    }
+    return StatedChance{chance, false};
+}
+
+// Holds the written chances against the stated sum and divides what they leave evenly among the
+// segments listed in onRest. Returns what is wrong; empty when the table is in order.
+std::string ShareOutRest(double total, double written, const std::vector<std::size_t>& onRest,
+                         std::vector<DailyGift>& gifts) {
+    const double left = total - written;
+    const double slack = total * kTotalSlack;
+    const std::string sums = "the written chances add up to " + nlohmann::json(written).dump() +
+                             " of a \"chanceTotal\" of " + nlohmann::json(total).dump();
+    if (onRest.empty()) return std::abs(left) <= slack ? std::string() : sums;
+    // A remainder within the slack is rounding noise, not a weight anyone meant.
+    if (left <= slack) return sums + " and leave nothing for segment " + std::to_string(onRest.front() + 1);
+    const double share = left / static_cast<double>(onRest.size());
+    for (const std::size_t index : onRest) gifts[index].Chance = static_cast<float>(share);
+    return {};
+}
+
+}  // namespace
 
 // With no player in the world the level counts as 1.
 bool DailyWheelManager::Locked() {
@@ -153,6 +231,10 @@
 
 void DailyWheelManager::Save() { DataStore::Save("WheelTicket", mEncriptedTickect); }
 
+// Besides its "segments" the file may state a "chanceTotal". Without it the chances are bare weights
+// and may add up to anything. With it the written chances have to reach that sum, unless segments
+// have "rest" as their chance: then the written ones have to stay below it, and the segments on the
+// rest divide what is left evenly. {"chanceTotal": 1, "segments": [... {"reward": ..., "chance": "rest"}]}
 DailyWheelManager::Parsed DailyWheelManager::Parse(std::string_view json) {
     Parsed result;
     // Takes the message by value, so text built from the gift count is complete before the list is
@@ -171,31 +253,40 @@
     if (segments.size() != kSegments) {
         return fail("the wheel file lists " + std::to_string(segments.size()) + " segments, not eight");
     }
+    std::string totalProblem;
+    const std::optional<double> total = ReadChanceTotal(root, &totalProblem);
+    if (!totalProblem.empty()) return fail(totalProblem);
+    // Summed from the numbers as read, before they are narrowed to float.
+    double written = 0.0;
+    // The positions of the segments whose chance is "rest".
+    std::vector<std::size_t> onRest;
     for (const auto& node : segments) {
         const std::string at = "segment " + std::to_string(result.gifts.size() + 1) + ": ";
         if (!node.is_object()) return fail(at + "not an object");
-        if (!node.contains("chance") || !node["chance"].is_number()) return fail(at + "\"chance\" is missing or not a number");
-        const double chance = node["chance"].get<double>();
-        // A weight of 0 could not win its own stretch of the line, and a negative one would move
-        // the running sum in GetRewardIndex backwards. The finite test is needed as well, since
-        // NaN would pass both comparisons.
-        if (!std::isfinite(chance) || chance <= 0.0 || chance > 1e6) {
-            return fail(at + "chance " + node["chance"].dump() + " is not a weight above 0");
-        }
+        std::string chanceProblem;
+        const auto chance = ReadChance(node, total.has_value(), &chanceProblem);
+        if (!chance) return fail(at + chanceProblem);
         if (!node.contains("reward")) return fail(at + "\"reward\" is missing");
         std::string problem;
         auto reward = RewardExtention::Read(node["reward"], &problem);
         if (!reward) return fail(at + problem);
         DailyGift gift;
         gift.Reward = *reward;
-        gift.Chance = static_cast<float>(chance);
+        // Still 0 for a segment on the rest: its share is known only after the last segment.
+        gift.Chance = static_cast<float>(chance->weight);
         // The picture is optional: without one Icon stays empty and Start leaves the reward's icon
         // as it is.
         if (node.contains("icon")) {
             if (!node["icon"].is_string()) return fail(at + "\"icon\" is not a picture name");
             gift.Icon = node["icon"].get<std::string>();
         }
+        written += chance->weight;
+        if (chance->takesRest) onRest.push_back(result.gifts.size());
         result.gifts.push_back(std::move(gift));
+    }
+    if (total) {
+        const std::string sumProblem = ShareOutRest(*total, written, onRest, result.gifts);
+        if (!sumProblem.empty()) return fail(sumProblem);
     }
     return result;
 }
